A client may send its requests, finish sending and then only read. Today the session can close such a connection while received messages still wait for their turn, or while the answer to a persistent search or event registration is still delayed. Those answers are lost.

A related case hits clients that are still sending: bulk update requests waiting for a missing earlier one count towards the limit of 100 running operations, so the missing request may never be served and the connection hangs.

Received messages and delayed answers should be dealt with before a finished client's connection is closed, and stuck bulk requests should not hold back the request they need.

The decision to close a half-closed connection sits in afterFlush(). When everything is sent, the state is ClientFinished, more_ is false and nothingToCome() holds, it calls close(). That is meant for a client whose remaining operations can only wait. The trouble is that these conditions look only at running_ and at what the running operations have to say. They ignore messages that have been received but not served, although the session has a flag for exactly that: stalled_, which the header describes as received messages waiting for room.

This is easy to reach with short searches. Suppose the client has finished sending and more than 100 complete searches are in the receive buffer. 100 of them start, and the rest stay behind because mayServe() says no. produce() can then finish all 100 in the same pass, and if the socket takes the output at once, flush() goes on to afterFlush(). At that point running_.size() is 0, watches is 0, stuck() is 0, more_ is false and stalled_ is true. The present condition closes the connection, and the searches that were left behind get no answer.

proceed() already has the right idea one step later: after flush() and read() it calls proceedLater() when stalled_ && mayServe() holds. For a finished client that check comes too late, because close() has probably moved the state to Closed and mayServe() is false from then on. So afterFlush() has to look at stalled_ itself. I don't want to fold this into more_ in proceed(), because flush() can free room after more_ is computed, and the header defines more_ as running operations having more to say.

The second gap is in nothingToCome(). It compares running_.size() with the watches plus the stuck bulk update requests, on the assumption that a watch only speaks when something changes. A watch whose first answer is delayed is different: its Running entry still holds a timer, and the answer comes when that timer runs out, whatever the directory does. With one delayed event registration and nothing else, running_.size() is 1 and watches is 1, so the function returns true and the connection closes before the delayed answer. A delayed operation that is not a watch already makes the two sides unequal, so only delayed watches slip through.

I therefore keep the comparison and additionally require that no running entry has a timer. The comparison comes first, so the map is walked only when the counts match. The timer pointer is the right thing to test, because the header describes it as belonging to a delayed answer, before all else. It is probably reset once the answer has been queued; if so, the watch counts as passive again afterwards and the connection can still end.

The third gap is in mayServe(), and it matters for the first one as well. It subtracts the watches from running_.size() but not the stuck requests. If a client sends bulk update requests 2 to 101 before request 1, and the sequence lets that many wait, running_.size() is 100, watches is 0 and stuck() is 100. The present test asks whether 100 is below 100 and refuses the next message, which is request 1, the only one that could release the others. A finished client is then closed with request 1 unserved, and a client that is still connected waits for nothing.

Leaving stuck() out of the count settles this: the test becomes 100 < 100 + 100, and request 1 gets its turn. I write it as an addition on the right-hand side, which avoids unsigned subtraction. The number of waiting requests stays bounded, because LburpSequence throws busy when too many wait. A client that used to stall there may now see that busy answer instead. Once the missing request is present, stuck() returns 0 and the waiting requests count towards the limit again until they are served.

With both functions using the same count, afterFlush() can simply test !stalled_. When nothingToCome() is true, running_.size() equals the passive count and so lies below that count plus 100. Everything has been sent, so there should be room for output too. The condition in proceed() then holds and schedules another pass, so keeping the connection open cannot leave it hanging. I put the shared sum into a small file-local function, since the header stays as it is, and I note in proceed() that a finished client depends on that condition.

One side effect needs checking. The idle logic probably asks nothingToCome() as well, in which case a connection with a delayed watch answer no longer counts as idle until that answer is out. That matches how other delayed operations are already treated, so I consider it correct.

Tests should half-close after several hundred pipelined searches and count the answers, half-close after an event registration with a delayed answer and expect that answer before the end, and send a bulk update with its first request last. One more should confirm that a finished client with only an undelayed watch is still closed.

@@ -15,10 +15,19 @@
 // Searches add to the output while there is less than this, a slice at a time.
 constexpr std::size_t kEnoughUnsent = 512U * 1024;
 constexpr std::size_t kSlice = 64U * 1024;
-// A client with this many operations under way has to wait before the next one is read.
+// A client with this many operations under way has to wait before the next one is read. Those that
+// passiveOperations() counts are not among them.
 constexpr std::size_t kMaxRunning = 100;
 // A buffer that has grown beyond this is given back when it is empty.
 constexpr std::size_t kKeepCapacity = 256U * 1024;
+
+/**
+ * How many operations go on only when something changes, or when the client's request that they
+ * wait for is served.
+ */
+std::size_t passiveOperations(const Connection &connection) {
+    return connection.watches + connection.lburp.stuck();
+}
 
 } // namespace
 
@@ -55,14 +64,24 @@
     return unsent_.size() + sending_.size() < kMaxUnsent;
 }
 
+/**
+ * Whether the next message may be served. Passive operations must not prevent that: the request
+ * that some of them wait for may be that very message.
+ */
 bool Session::mayServe() const {
     return state_ <= State::ClientFinished && hasRoom() &&
-           running_.size() - connection_.watches < kMaxRunning;
-}
-
-/** Only changes, or requests that the client no longer sends, would bring further answers. */
+           running_.size() < passiveOperations(connection_) + kMaxRunning;
+}
+
+/**
+ * Only changes, or requests that have not been served, would bring further answers. A delayed
+ * answer comes by itself, even when it is the first one of a watch.
+ */
 bool Session::nothingToCome() const {
-    return running_.size() == connection_.watches + connection_.lburp.stuck();
+    if (running_.size() != passiveOperations(connection_))
+        return false;
+    return std::none_of(running_.begin(), running_.end(),
+                        [](const auto &entry) { return entry.second.timer != nullptr; });
 }
 
 void Session::read() {
@@ -94,6 +113,7 @@
     more_ = produce();
     flush();
     read();
+    // Nothing more is read from a client that has finished: its stalled messages depend on this.
     if (more_ || (stalled_ && mayServe()))
         proceedLater();
 }
@@ -258,9 +278,13 @@
 
 /** Everything is sent: what was to happen after that may happen. */
 void Session::afterFlush() {
-    if (state_ == State::Ending)
+    if (state_ == State::Ending) {
         drain();
-    else if (state_ == State::ClientFinished && !more_ && nothingToCome())
+        return;
+    }
+    // Messages that had to wait are still to be answered; proceed() comes back to them.
+    const bool allServed = !more_ && !stalled_;
+    if (state_ == State::ClientFinished && allServed && nothingToCome())
         close(); // nobody is left to abandon what only waits
 }
 
